The control tests let some wrong readings through. Several event messages are checked without asking which kind of event they became, so a press or a fault recorded as a distance change would pass. Temperature, break, late echo and bus error messages have no check of their meaning at all. Speeds are accepted and refused only well away from the limits 0.01 and 1000, and `parse_pace` is not tested directly, neither with a word nor with a JSON value. Please pin these down, including console lines with bad speeds, distances or keys, without loosening any existing check.

The message table pairs each JSON text with a `Kind` and a predicate over the parsed `Control`. For events, `Kind::Event` says only that some event came out; which event it is stands in `c.event.kind`. The `distance` and `no_object` rows look at that field, but the rows for the ramp, `press`, `type` and `fault` do not. They look at the key, the bytes or the times and leave open what the board would do with them.

This matters because of the defaults. A fresh `SceneEvent` has kind `Distance`, and its `fault` is `Fault::Disconnect`. So a check that compares with one of these values cannot tell a field that was set from a field that was forgotten. The `disconnect` row is the clearest case: its fault comparison holds even if the parser ignores the name of the fault, and only the duration proves that anything was read.

Take `{"press": "KEY1", "hold": 0.3}` and suppose that the parser fills in the key and the hold but leaves the kind at `Distance`. The present predicate compares `key` with 1 and `hold` with `300 * kMs`, so it returns true and the row passes, although the board would see a distance event. With `c.event.kind == SceneEvent::Kind::Press` in front, the same result gives false and the test names the message.

I therefore put the kind first in the ramp, press, type and fault predicates and keep every comparison that they already make. The ramp row also gets `c.event.value == 10`, because at present it checks the ramp length and the start but not the distance that the ramp leads to. A ramp towards the wrong value would go unnoticed there.

For the default fault, sharpening the `disconnect` row is not enough, since no comparison on that row can separate a parsed name from the default. It needs messages whose fault is something else. `late_echo` with `delay_ms` and `bus_error` with a hex address suit this well, because each also carries a field of its own: the delay in milliseconds, and the address, which arrives as a string and ends up in the integer `number`.

Concretely, `{"fault": "bus_error", "address": "0x40000024"}` has to give `Fault::BusError` and `0x40000024` in `number`. For `late_echo` I expect a duration of `kSec` and a delay of `20 * kMs`. Comparing times exactly follows the table's habit: the press row already compares 0.3 seconds with `300 * kMs`, which is a harder value to convert than 20 whole milliseconds.

Temperature and break messages get rows of their own, as does a press of `KEY2` without a `hold`. For that press I check only the kind and the key. The parser presumably chooses some default hold time, but neither the message nor the declarations say which, and a guessed number would turn an implementation detail into a promise.

Speeds have a different gap. The table accepts the numbers 4 and 0.25, and the refusals nearby use 0, -4 and 1001. The documented range goes from `kMinSpeed` to `kMaxSpeed`, that is 0.01 to 1000, so nothing there decides whether the limits themselves are allowed. If the upper comparison were written so that it also refuses 1000, then 4 would still be accepted and 1001 still refused, and all of those rows would pass.

With the new rows, `{"speed": 1000}` must come back as an unpaused pace with `fast` false and speed `kMaxSpeed`, and `{"speed": 0.01}` as `kMinSpeed`. On the other side, 0.009 and 1000.5 must be refused with the same "speed: must be" text. `null` joins them as a value that is neither a word nor a number. Together these hold the range from both sides.

The distance refusals have the same shape: 1e9 and -1 are far from the range, so I put -0.5 and 1000.5 beside them. I do not claim that 0 and 1000 are accepted as distances. The text says "between 0 and 1000", which probably includes both, but unlike the speed limits that is not spelled out, so the test should not settle it.

`parse_pace` has two overloads, one for a JSON value and one for a word from the command line or the console. The rows here reach it, if at all, only through `parse_control`. The rule differs between the two in one important way: the word "4" is a number, while the JSON string "4" is not a speed. A table that gives each pace in both spellings shows that they agree, and a separate test of refusals shows where they part. For "fast" I do not compare `speed`, since an unpaced run has no use for it.

Calling that overload set needs some care. A plain string literal converts equally well to `json` and to `std::string_view`, so the call would be ambiguous. I wrap each word in `std::string_view`, as the tests already do for `parse_control`. The refusals check only that a `ControlError` is thrown, because I cannot be sure that the "speed: " prefix comes from `parse_pace` itself; the message table already pins the full text.

On the console side, `hold key2` shows that the key name is upper-cased for `hold` as it is for `press`. The two speed limits and `realtime` are compared with their messages and then passed to `parse_control` like every other line in that table. I considered giving each console line an expected `Kind` too, but the line is already compared with its whole message, and the meaning of a message belongs in the first table. Repeating it would only make two places to keep in step.

Bad values on the console need a looser form. `speed warp` or `press KEY3` might be refused by the line reader or later by `parse_control`, and either is fine for the user. The existing check for the broken fault name already puts both calls inside one `EXPECT_THROW`, so I follow it for speeds, distances and keys. What has to hold is that such a line ends in a `ControlError`, and the line is printed when it does not.

@@ -1,4 +1,5 @@
-// Control messages and monitor console lines: what each means, and the bad ones refused with a reason.
+// Control messages, speeds and monitor console lines: what each means, and the bad ones refused with
+// a reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +24,39 @@
         {R"({"distance": 42})", Kind::Event,
          [](const Control& c) { return c.event.kind == SceneEvent::Kind::Distance && c.event.value == 42 && c.event.at == 0; }},
         {R"({"distance": 10, "over": 2, "at": 1})", Kind::Event,
-         [](const Control& c) { return c.event.over == 2 * kSec && c.event.at == kSec; }},
+         [](const Control& c) {
+             return c.event.kind == SceneEvent::Kind::Distance && c.event.value == 10 &&
+                    c.event.over == 2 * kSec && c.event.at == kSec;
+         }},
+        {R"({"temperature": 30})", Kind::Event,
+         [](const Control& c) { return c.event.kind == SceneEvent::Kind::Temperature && c.event.value == 30; }},
         {R"({"press": "KEY1", "hold": 0.3})", Kind::Event,
-         [](const Control& c) { return c.event.key == 1 && c.event.hold == 300 * kMs; }},
-        {R"({"type": "hello\r"})", Kind::Event, [](const Control& c) { return c.event.bytes && *c.event.bytes == "hello\r"; }},
+         [](const Control& c) {
+             return c.event.kind == SceneEvent::Kind::Press && c.event.key == 1 && c.event.hold == 300 * kMs;
+         }},
+        {R"({"press": "KEY2"})", Kind::Event,
+         [](const Control& c) { return c.event.kind == SceneEvent::Kind::Press && c.event.key == 2; }},
+        {R"({"type": "hello\r"})", Kind::Event,
+         [](const Control& c) {
+             return c.event.kind == SceneEvent::Kind::Serial && c.event.bytes && *c.event.bytes == "hello\r";
+         }},
+        {R"({"break": true})", Kind::Event, [](const Control& c) { return c.event.kind == SceneEvent::Kind::Break; }},
         {R"({"fault": "disconnect", "for": 2})", Kind::Event,
-         [](const Control& c) { return c.event.fault == Fault::Disconnect && c.event.duration == 2 * kSec; }},
+         [](const Control& c) {
+             return c.event.kind == SceneEvent::Kind::Fault && c.event.fault == Fault::Disconnect &&
+                    c.event.duration == 2 * kSec;
+         }},
+        // Disconnect is also the default of the field, so other faults show that the name is read.
+        {R"({"fault": "late_echo", "for": 1, "delay_ms": 20})", Kind::Event,
+         [](const Control& c) {
+             return c.event.kind == SceneEvent::Kind::Fault && c.event.fault == Fault::LateEcho &&
+                    c.event.duration == kSec && c.event.delay == 20 * kMs;
+         }},
+        {R"({"fault": "bus_error", "address": "0x40000024"})", Kind::Event,
+         [](const Control& c) {
+             return c.event.kind == SceneEvent::Kind::Fault && c.event.fault == Fault::BusError &&
+                    c.event.number == 0x40000024;
+         }},
         {R"({"no_object": true})", Kind::Event, [](const Control& c) { return c.event.kind == SceneEvent::Kind::NoObject; }},
         {R"({"press": "KEY2", "hold": true})", Kind::Hold, [](const Control& c) { return c.key == 2; }},
         {R"({"release": "KEY1"})", Kind::Release, [](const Control& c) { return c.key == 1; }},
@@ -42,6 +70,8 @@
         {R"({"speed": "realtime"})", Kind::Speed, [](const Control& c) { return !c.pace.fast && c.pace.speed == 1; }},
         {R"({"speed": 4})", Kind::Speed, [](const Control& c) { return !c.pace.fast && c.pace.speed == 4; }},
         {R"({"speed": 0.25})", Kind::Speed, [](const Control& c) { return !c.pace.fast && c.pace.speed == 0.25; }},
+        {R"({"speed": 0.01})", Kind::Speed, [](const Control& c) { return !c.pace.fast && c.pace.speed == kMinSpeed; }},
+        {R"({"speed": 1000})", Kind::Speed, [](const Control& c) { return !c.pace.fast && c.pace.speed == kMaxSpeed; }},
         {R"({"time": true})", Kind::Time, [](const Control&) { return true; }},
     };
     for (const Case& c : cases) {
@@ -55,7 +85,8 @@
 
 // Each expected text is only a fragment found anywhere in what(). Ranges are checked after
 // parsing, so 1e400 fails in the number reader while 1e9 fails the 0..1000 distance check. Types
-// are strict: the string "4" is not a speed.
+// are strict: the string "4" is not a speed. A distance or a speed just past a limit is refused like
+// one far beyond it.
 TEST(Control, BadMessagesAreRefusedWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "not a JSON message"},
@@ -66,6 +97,8 @@
         {R"({"distance": 5, "reset": true})", "exactly one of"},
         {R"({"distance": 1e9})", "distance: must be between 0 and 1000"},
         {R"({"distance": -1})", "distance: must be between 0 and 1000"},
+        {R"({"distance": -0.5})", "distance: must be between 0 and 1000"},
+        {R"({"distance": 1000.5})", "distance: must be between 0 and 1000"},
         {R"({"distance": "near"})", "distance: must be a number"},
         {R"({"press": "KEY3"})", "press: must be \"KEY1\" or \"KEY2\""},
         {R"({"type": ""})", "type: must not be empty"},
@@ -80,6 +113,9 @@
         {R"({"speed": 0})", "speed: must be \"realtime\", \"fast\" or a number from 0.01 to 1000"},
         {R"({"speed": -4})", "speed: must be"},
         {R"({"speed": 1001})", "speed: must be"},
+        {R"({"speed": 0.009})", "speed: must be"},
+        {R"({"speed": 1000.5})", "speed: must be"},
+        {R"({"speed": null})", "speed: must be"},
         {R"({"speed": "4"})", "speed: must be"},  // a number in JSON is a number
         {R"({"speed": true})", "speed: must be"},
         {R"({"reset": true, "now": 1})", "reset: takes no other fields"},
@@ -94,6 +130,45 @@
         } catch (const ControlError& e) {
             EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << message << " -> " << e.what();
         }
+    }
+}
+
+// A speed comes as a JSON value or as a word of the command line or the console. Both spellings give
+// the same pace, and both limits belong to the range.
+TEST(Control, PaceIsTheSameFromAWordAndFromJson) {
+    struct Case {
+        const char* word;
+        json value;
+        bool fast;
+        double speed;  // not looked at when fast
+    };
+    const Case cases[] = {
+        {"realtime", "realtime", false, 1},
+        {"fast", "fast", true, 0},
+        {"4", 4, false, 4},
+        {"0.25", 0.25, false, 0.25},
+        {"0.01", 0.01, false, kMinSpeed},
+        {"1000", 1000, false, kMaxSpeed},
+    };
+    for (const Case& c : cases) {
+        const Pace from_word = parse_pace(std::string_view(c.word));
+        const Pace from_json = parse_pace(c.value);
+        EXPECT_EQ(from_word.fast, c.fast) << c.word;
+        EXPECT_EQ(from_json.fast, c.fast) << c.word;
+        if (c.fast) continue;
+        EXPECT_EQ(from_word.speed, c.speed) << c.word;
+        EXPECT_EQ(from_json.speed, c.speed) << c.word;
+    }
+}
+
+// The word "4" is a number, the JSON string "4" is not: only the second is refused.
+TEST(Control, BadPacesAreRefusedAsAWordAndAsJson) {
+    for (const char* word : {"", "warp", "4x", "0", "0.009", "-4", "1000.5"}) {
+        EXPECT_THROW(parse_pace(std::string_view(word)), ControlError) << "\"" << word << "\"";
+    }
+    const json values[] = {"warp", "4", 0, 0.009, -4, 1000.5, true, nullptr};
+    for (const json& value : values) {
+        EXPECT_THROW(parse_pace(value), ControlError) << value.dump();
     }
 }
 
@@ -109,6 +184,7 @@
         {"press KEY1 0.3", {{"press", "KEY1"}, {"hold", 0.3}}},
         {"press key2", {{"press", "KEY2"}}},
         {"hold KEY1", {{"press", "KEY1"}, {"hold", true}}},
+        {"hold key2", {{"press", "KEY2"}, {"hold", true}}},
         {R"(type hello\r)", {{"type", "hello\r"}}},
         {R"(type two words\x41\\)", {{"type", "two words" "A\\"}}},
         {"fault disconnect 2", {{"fault", "disconnect"}, {"for", 2.0}}},
@@ -124,6 +200,9 @@
         {"speed fast", {{"speed", "fast"}}},
         {"speed 4", {{"speed", 4.0}}},
         {"speed 0.5", {{"speed", 0.5}}},
+        {"speed realtime", {{"speed", "realtime"}}},
+        {"speed 0.01", {{"speed", 0.01}}},
+        {"speed 1000", {{"speed", 1000.0}}},
         {"time", {{"time", true}}},
         {R"({"distance": 7})", {{"distance", 7}}},
     };
@@ -156,6 +235,11 @@
     // Both calls are inside EXPECT_THROW, so the refusal may come from either step, but it must be
     // a ControlError and not some other exception.
     EXPECT_THROW(parse_control(monitor_line_to_message("fault echo\xde_stuck_high")), ControlError);
+    // The same for well-formed lines whose value the board does not take.
+    for (const char* line : {"speed warp", "speed 0", "speed 0.009", "speed 1000.5", "distance -1",
+                             "distance 1000.5", "press KEY3", "hold KEY3"}) {
+        EXPECT_THROW(parse_control(monitor_line_to_message(line)), ControlError) << line;
+    }
 }
 
 }  // namespace
